The line source tests use only a source that holds its whole input in memory, so a report can always get any byte back. Input from a pipe comes only once, and there a report depends on the bytes shown to the source as the line passes. Nothing here tests that path, nor a copy that ends early because part of the line is unknown or the receiver refuses it. Run the line splitting, whole-line report and line-so-far tests on such input too, and cover both early endings. A report that silently loses input text would mislead its user.

The three tests that matter here, SplitsTheBytesIntoLines, ReportLineCopiesTheWholeLine and LineSoFarLeavesTheRestToCome, all construct a MemoryLineSource. That class keeps its own copy of the input, so when a report asks for bytes again, the answer cannot depend on what happened while the line was being read.

LineSource documents a second way to live. A subclass whose bytes cannot be read twice keeps them as they pass, through two hooks: lineStarts gives the channel offset at which the current line begins, and linePasses gives the bytes of that line in order, with carriage returns and without the line feed. readAgain is then answered from what was kept. A mistake in calling these hooks, such as a missed run of blanks or a wrong offset after blank lines, would leave the present tests green and damage only reports on piped input.

There is a smaller weakness in wholeLine. It calls line.copy and drops the result, so a copy that ends as LineCopy::Part or LineCopy::Refused is noticed only through its text. The helper should expect LineCopy::Whole, because each of its callers wants the full line. An empty line is no exception: every character asked for was given, even if there were none.

So I need a source in the test that behaves like a pipe. OnceOnlyLineSource hands out its bytes through supply, clears kept_ and stores the offset in lineStarts, and appends in linePasses. Its readAgain looks only at kept_. It never falls back on bytes_, because doing so would hide exactly the mistakes it is there to catch. If the base class asks for an offset before the line or past what was kept, it gets 0.

An alternative would be to drive the program's own pipe source. That would bring platform handles and real pipes into a test that is otherwise purely about bytes, and a failure would not tell me whether the hooks or the storage were at fault. Another option would be to give MemoryLineSource a mode that forgets its bytes, but that class is final and declared in a header that other code may use, so a change there is not justified by a need of this test alone.

The next question is how to run the existing tests on both sources. Copying the three tests would double their expectations and let the copies drift apart. Adding an inner loop would indent whole bodies for no gain. I prefer a small Setup value, which pairs a piece size with the kind of source, opens the source and names itself for SCOPED_TRACE. Each test keeps its number of loops, and where the body works on a LineSource reference called source, its checks stay as they are.

ReportLineCopiesTheWholeLine uses its own piece sizes: 1, 7 and LineSource::kDefaultPieceSize. I keep those values in kReportPieceSizes, so this test does not start running the megabyte lines at all the sizes of kPieceSizes. The rule that skips lines of more than 1000 characters at piece size 1 stays, now reading setup.piece. The once-only source holds such a long line in a string, which is acceptable for about three megabytes.

Take the input "a\r\nbc\r\n" at piece size 1. Under the present lines it is split once, by MemoryLineSource, and collect gives "a" and "bc". With the new lines the same input is also split by OnceOnlyLineSource. For the second line, lineStarts should receive offset 3 and the passes should build up "bc\r" in kept_. A report then reads again from offset 3 and has to give "bc". Had the offset been wrong, readAgain would return 0 or the wrong bytes, and the test would fail on the text, on the LineCopy value, or on both.

The line-so-far test gains most from the second source. It skips 301 blanks in bulk and then copies the part of the line read so far. Blanks that skipBlanks passes over beyond the window are never fetched into it, so a once-only source can know of them only if they go through linePasses. Should they be left out, the kept bytes would be too short and every later position would be shifted.

The early endings need separate tests. PieceSink and ReportedLine define them: Part means that the line could not be got back whole and what is known was given, and Refused means that the sink turned a piece down. To produce Part I give OnceOnlyLineSource a limit, keepAtMost, on the bytes it keeps of a line. By default this is std::string::npos, so the other tests keep everything. linePasses takes only the substring that still fits, which works for a pass that straddles the limit as well as for one that comes after it.

For example, take a line of 300 letters a followed by 700 letters b, with a limit of 300. No source in the present tests can forget any of it. With the limited source, reported.length() must still be 1000, since length counts what was read, while copying the whole line must return LineCopy::Part and give exactly the 300 letters a. A copy that starts at position 300 must also return Part and give an empty text. I use limits 0, 1, 300 and 999, which cover nothing known, a single byte, a middle cut and one byte missing at the end.

In that test I use piece sizes 1, 7 and 64, so that a line of 1000 characters always spans many pieces. Afterwards the next line is read through the window and must be "next". A report that came back incomplete must not disturb the reading that follows it. I read that line through the window and not through wholeLine, because a limit of 0 or 1 would make its report a Part too.

For Refused, a RefusingSink returns false for every piece and counts how often it was asked. The copy must return LineCopy::Refused and the count must be 1, because PieceSink promises that false stops the copy. I refuse the first piece and not a later one, since how a line is divided into pieces is not something a test should fix more tightly than it must. The same ReportedLine is then copied into a StringPieces and has to come out whole, which shows that a refused copy leaves no half-finished state behind. This runs on both kinds of source, with a carriage return inside the line, and the following line is checked as well.

I deliberately leave out any demand about how many bytes each pass holds or how many passes there are. Those depend on how the base class walks a piece, and probably change with it. What a report shows, and how its copy ends, is the contract worth pinning down. The new code needs headers for std::unique_ptr, std::span, std::string_view and the fixed-width integers, and the comment at the top of the file should mention the second source and the early endings.

@@ -1,13 +1,19 @@
 // The lines of a channel: carriage returns, line feeds, the byte 1A, the last
 // line without a line feed, end of input for good; fetching a line in parts
 // and skipping the rest of one without keeping it. Every case is run with
-// several piece sizes.
+// several piece sizes. What a report copies is also tested on a source whose
+// bytes come only once, as from a pipe, and when the copy ends early: the line
+// not known whole, or a piece refused.
 #include "tests/input_test_support.h"
 #include "textio/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +31,69 @@
 std::string wholeLine(LineSource& source) {
   const ReportedLine& line = source.reportLine();
   testing::StringPieces pieces;
-  line.copy(0, line.length(), pieces);
+  EXPECT_EQ(line.copy(0, line.length(), pieces), LineCopy::Whole);
   return pieces.text;
+}
+
+// Bytes that come only once, as from a pipe: a report gets back what was kept
+// of the current line as it passed, at most `keepAtMost` bytes of it.
+class OnceOnlyLineSource final : public LineSource {
+ public:
+  OnceOnlyLineSource(std::string bytes, std::size_t pieceSize,
+                     std::size_t keepAtMost = std::string::npos)
+      : LineSource(pieceSize), bytes_(std::move(bytes)), keepAtMost_(keepAtMost) {}
+
+ private:
+  std::size_t supply(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.copy(buffer, size, next_);
+    next_ += count;
+    return count;
+  }
+  void lineStarts(std::uint64_t offset) override {
+    lineOffset_ = offset;
+    kept_.clear();
+  }
+  void linePasses(std::string_view bytes) override {
+    kept_.append(bytes.substr(0, keepAtMost_ - kept_.size()));
+  }
+  // Never from bytes_: only what passed is known.
+  std::size_t readAgain(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (offset < lineOffset_ || offset - lineOffset_ >= kept_.size()) return 0;
+    return kept_.copy(buffer, size, static_cast<std::size_t>(offset - lineOffset_));
+  }
+
+  std::string bytes_;
+  std::size_t next_ = 0;
+  std::size_t keepAtMost_;
+  std::uint64_t lineOffset_ = 0;
+  std::string kept_;
+};
+
+constexpr std::size_t kReportPieceSizes[] = {1, 7, LineSource::kDefaultPieceSize};
+
+// A kind of source with a piece size.
+struct Setup {
+  bool onceOnly;
+  std::size_t piece;
+
+  std::unique_ptr<LineSource> open(const std::string& input) const {
+    if (onceOnly) return std::make_unique<OnceOnlyLineSource>(input, piece);
+    return std::make_unique<MemoryLineSource>(input, piece);
+  }
+  std::string name() const {
+    return (onceOnly ? "bytes that come once, piece size " : "bytes in memory, piece size ") +
+           std::to_string(piece);
+  }
+};
+
+// Both kinds of source with each of the piece sizes.
+std::vector<Setup> setups(std::span<const std::size_t> pieceSizes) {
+  std::vector<Setup> all;
+  for (std::size_t piece : pieceSizes) {
+    all.push_back({false, piece});
+    all.push_back({true, piece});
+  }
+  return all;
 }
 
 struct LinesCase {
@@ -99,11 +166,11 @@
        {inColumns({"", "", "", "4.5"}, 16, true)}},
   };
   for (const LinesCase& c : cases) {
-    for (std::size_t piece : kPieceSizes) {
-      SCOPED_TRACE("input \"" + printable(c.input) + "\", piece size " + std::to_string(piece) +
+    for (const Setup& setup : setups(kPieceSizes)) {
+      SCOPED_TRACE("input \"" + printable(c.input) + "\", " + setup.name() +
                    (c.request == Request::Next ? ", nextLine" : ", nextNonBlankLine"));
-      MemoryLineSource source(c.input, piece);
-      EXPECT_EQ(collect(source, c.request), c.lines);
+      const std::unique_ptr<LineSource> source = setup.open(c.input);
+      EXPECT_EQ(collect(*source, c.request), c.lines);
     }
   }
 }
@@ -254,10 +321,12 @@
        Request::Next, " bc", 0},
   };
   for (const ReportCase& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, LineSource::kDefaultPieceSize}) {
-      if (piece == 1 && c.line.size() > 1000) continue;  // a byte at a time would only be slow
-      SCOPED_TRACE(c.what + ", piece size " + std::to_string(piece));
-      MemoryLineSource source(c.input, piece);
+    for (const Setup& setup : setups(kReportPieceSizes)) {
+      // A byte at a time would only be slow.
+      if (setup.piece == 1 && c.line.size() > 1000) continue;
+      SCOPED_TRACE(c.what + ", " + setup.name());
+      const std::unique_ptr<LineSource> opened = setup.open(c.input);
+      LineSource& source = *opened;
       ASSERT_TRUE(c.request == Request::Next ? source.nextLine() : source.nextNonBlankLine());
       EXPECT_EQ(source.windowStart(), c.firstInWindow);
       // The reader has looked at and released part of the line.
@@ -288,9 +357,10 @@
 TEST(LineSource, LineSoFarLeavesTheRestToCome) {
   const std::string line = "12\r34 " + std::string(300, ' ') + "5e99999 6";
   const std::string shown = "1234 " + std::string(300, ' ') + "5e99999 6";
-  for (std::size_t piece : kPieceSizes) {
-    SCOPED_TRACE("piece size " + std::to_string(piece));
-    MemoryLineSource source(line + "\nnext\n", piece);
+  for (const Setup& setup : setups(kPieceSizes)) {
+    SCOPED_TRACE(setup.name());
+    const std::unique_ptr<LineSource> opened = setup.open(line + "\nnext\n");
+    LineSource& source = *opened;
     ASSERT_TRUE(source.nextLine());
     while (source.windowStart() + source.window().size() <= 4) ASSERT_TRUE(source.extend());
     const std::uint64_t at = source.skipBlanks(4);
@@ -315,5 +385,59 @@
   }
 }
 
+// A line of which only the start is known is copied as far as that goes, and
+// the copy says so; reading goes on with the next line.
+TEST(LineSource, ALineNotKnownWholeIsCopiedInPart) {
+  const std::string line = std::string(300, 'a') + std::string(700, 'b');
+  for (std::size_t known : {0, 1, 300, 999}) {
+    for (std::size_t piece : {1, 7, 64}) {
+      SCOPED_TRACE(std::to_string(known) + " known, piece size " + std::to_string(piece));
+      OnceOnlyLineSource source(line + "\nnext\n", piece, known);
+      ASSERT_TRUE(source.nextLine());
+      const ReportedLine& reported = source.reportLine();
+      EXPECT_EQ(reported.length(), line.size());
+      testing::StringPieces start;
+      EXPECT_EQ(reported.copy(0, reported.length(), start), LineCopy::Part);
+      EXPECT_EQ(start.text, line.substr(0, known));
+      testing::StringPieces unknown;
+      EXPECT_EQ(reported.copy(known, reported.length(), unknown), LineCopy::Part);
+      EXPECT_EQ(unknown.text, "");
+      ASSERT_TRUE(source.nextLine());
+      while (source.extend()) {
+      }
+      EXPECT_EQ(std::string(source.window()), "next");
+    }
+  }
+}
+
+// Refuses every piece and counts how often it is asked.
+class RefusingSink final : public PieceSink {
+ public:
+  bool take(std::string_view /*piece*/) override {
+    ++asked;
+    return false;
+  }
+  std::size_t asked = 0;
+};
+
+// A refused piece stops the copy; the line can still be copied again.
+TEST(LineSource, ARefusedPieceStopsTheCopy) {
+  const std::string rest(2000, 'x');
+  for (const Setup& setup : setups(kReportPieceSizes)) {
+    SCOPED_TRACE(setup.name());
+    const std::unique_ptr<LineSource> source = setup.open("12\r34" + rest + "\r\nnext\n");
+    ASSERT_TRUE(source->nextLine());
+    const ReportedLine& reported = source->reportLine();
+    RefusingSink refusing;
+    EXPECT_EQ(reported.copy(0, reported.length(), refusing), LineCopy::Refused);
+    EXPECT_EQ(refusing.asked, 1u);
+    testing::StringPieces again;
+    EXPECT_EQ(reported.copy(0, reported.length(), again), LineCopy::Whole);
+    EXPECT_EQ(again.text, "1234" + rest);
+    ASSERT_TRUE(source->nextLine());
+    EXPECT_EQ(wholeLine(*source), "next");
+  }
+}
+
 }  // namespace
 }  // namespace bocal
